Simplify how journals left by earlier runs are settled at start-up. Today the choice between removing a journal's file and keeping it is spread over `Recover` and several branches of `OfferLeftWork`. An answered journal is released again after it has already been released, and the screen is fully redrawn a second time after the last question. We want each journal released in a single place, once, with one full redraw per question. This decision can lose a user's work, so it must be easy to check. Questions, messages and which journals are kept or removed stay as they are.

The rule behind this code is short: a journal's file may go only when its work is safe elsewhere or when it holds no work. The present code never states that rule in one spot. `Release` is called five times: once at the end of `Recover` and four times in the loop of `OfferLeftWork`. Each call passes its own answer to the question of removal, so checking that no path drops unsaved work means following every branch.

The least clear part is the unconditional `Release(journal, false)` after the question. It exists because `Recover` returns `void` and has two early returns that leave the journal open: one when this run's own unsaved work cannot be kept, and one when `RecoverJournal` fails. On every other path the journal has already been released, so the call does nothing useful. A reader sees a journal released with `true` and then with `false`, and has to work out that the second call does not undo the first.

The cause is that the two actions report their outcome differently. `KeepAsFile` returns the path of the written file, yet its only use here is a test for emptiness. `Recover` reports nothing and acts on the journal itself. Both know the same fact, namely whether the work now lives somewhere else, so both can return it as a `bool`. The caller can then pass that value straight to `Release`.

Once neither function releases anything, both can take the journal as a `const LeftJournal&`. `Release` takes a non-const reference, so the compiler then refuses a release inside them. That is a better guard than a comment. They only read `journal.descriptor`, which a const reference allows.

I also move the two larger pieces of the loop body into helpers. `FitsStore` compares the capacities and prints the existing message when they differ. `SettleWork` builds the question, asks it and runs the chosen action. The loop is left with one value, `goes`, and one `Release`. A smaller step would change only `Recover` and drop the trailing call, but the torn and wrong-capacity branches would then still carry their own `Release` and `continue`. I could also drop explicit closing and rely on the destructor of `LeftJournal`, which closes the file and keeps it, but removal needs `Release` anyway, and one call for both outcomes is simpler.

The order of steps matters and I keep it. In `Recover`, the work is in this run's journal and synced before the old file goes, because the release now follows the return of `true`. I also keep `Release` ahead of the redraw in the loop. `RefreshScreen` may reach a front end that ends the program by throwing. If the redraw came first, a recovered journal could be left behind and offered again at the next start. That is also why the redraw stays out of `SettleWork`.

The redraw after the loop can go, and `asked` with it. Every question is already followed by a full redraw in the same iteration. Any later journal that is not offered only gets released, with at most a line on stderr, so nothing is drawn in between. The final message about kept files still comes after the last redraw. The one effect a caller could notice is that a run with questions performs one full redraw fewer. I expect the picture to be identical, since `RefreshScreen` should give the same result twice in a row.

Take one journal that fits the store, answered with "y", where recovery succeeds. Under the present lines `Recover` calls `Release(journal, true)`, the loop calls `Release(journal, false)`, and the screen is redrawn once in the loop and once after it. Under the new lines `Recover` returns `true`, `goes` is `true`, and there is one release and one redraw. If `RecoverJournal` fails instead, `goes` is `false` and the file stays, as it does now.

Now take a journal with a `storeCapacity` of 1048576 while the sample's `StoreCapacity` is 2097152. Both versions print that the work needs a store of 1048576 bytes, keep the file and ask nothing. In the new loop `offered` is `false` and `!summary` is also `false`, so the journal is released without removal and without a redraw. A torn journal has no summary, so `!summary` is `true` and its file is removed as before. The `&&` makes sure that `*summary` is read only when there is one.

The signature of `OfferLeftWork` does not change, so the journal tests that call it need no adjustment. Tests should pin down the outcome for each kind of journal: a torn one is gone, one for another capacity is still there, an accepted one is gone with its work in the sample, and a declined one is gone only if a file was written. The case most worth having is a declined journal whose work cannot be written anywhere, because there the journal must survive.

@@ -51,58 +51,60 @@
 }
 
 // The work of the journal as a file, as an end keeps it; the sample stays
-// as it was. The file, or empty when it could not be written.
-std::string KeepAsFile(Editor& ed, LeftJournal& journal) {
+// as it was. Whether the file could be written, so that the journal can go.
+bool KeepAsFile(Editor& ed, const LeftJournal& journal) {
   ed.undo.journal = nullptr;
   SampleStash stash = StashSample(ed.undo);
-  std::string kept;
-  if (RecoverJournal(ed.undo, journal.descriptor)) kept = KeepUnsavedWork(ed.files);
+  const bool kept =
+      RecoverJournal(ed.undo, journal.descriptor) && !KeepUnsavedWork(ed.files).empty();
   UnstashSample(ed.undo, std::move(stash));
   ed.undo.journal = &ed.journal;
   return kept;
 }
 
-void Recover(Editor& ed, LeftJournal& journal) {
+// The work of the journal as the sample, still unsaved. Whether it took the
+// sample's place, so that the journal can go.
+bool Recover(Editor& ed, const LeftJournal& journal) {
   // Work of this run that is not saved yet gives way only once it is kept.
-  if (HasUnsavedWork(ed.files) && KeepUnsavedWork(ed.files).empty()) return;
+  if (HasUnsavedWork(ed.files) && KeepUnsavedWork(ed.files).empty()) return false;
   ed.journal.Remove();
-  if (!RecoverJournal(ed.undo, journal.descriptor)) return;
+  if (!RecoverJournal(ed.undo, journal.descriptor)) return false;
   // The work is in this run's journal, on the disk, before the old one goes.
   ed.journal.Begin();
   ed.journal.Sync();
   FollowFileName(ed.files);
-  Release(journal, true);
+  return true;
+}
+
+// Whether the store has the size the journal was written from; where it has
+// not, the size the work needs is named.
+bool FitsStore(const Editor& ed, const LeftJournal& journal, const JournalSummary& summary) {
+  if (summary.storeCapacity == ed.sample.StoreCapacity) return true;
+  std::fprintf(stderr, "wv: the unsaved work in %s needs a store of %ld bytes (/E)\n",
+               journal.path.c_str(), long(summary.storeCapacity));
+  return false;
+}
+
+// Asks what becomes of the journal's work and does it. Whether the work is
+// safe elsewhere, so that the journal can go.
+bool SettleWork(Editor& ed, const LeftJournal& journal, const JournalSummary& summary) {
+  const std::string name = std::filesystem::path(summary.fileName).filename().string();
+  const std::string question =
+      Fitted(kRecoverText, name, kFromText + LocalTime(journal.modifiedSeconds) + kYesNoText);
+  return AskYesNo(ed.ui, question.c_str()) ? Recover(ed, journal) : KeepAsFile(ed, journal);
 }
 
 }  // namespace
 
 void OfferLeftWork(Editor& ed) {
-  bool asked = false;
   for (LeftJournal& journal : LeftJournals(StateDirectory())) {
     const auto summary = SummariseJournal(journal.descriptor);
+    const bool offered = summary && FitsStore(ed, journal, *summary);
     // A journal torn before its first whole record holds no change.
-    if (!summary) {
-      Release(journal, true);
-      continue;
-    }
-    if (summary->storeCapacity != ed.sample.StoreCapacity) {
-      std::fprintf(stderr, "wv: the unsaved work in %s needs a store of %ld bytes (/E)\n",
-                   journal.path.c_str(), long(summary->storeCapacity));
-      Release(journal, false);
-      continue;
-    }
-    const std::string name = std::filesystem::path(summary->fileName).filename().string();
-    const std::string question =
-        Fitted(kRecoverText, name, kFromText + LocalTime(journal.modifiedSeconds) + kYesNoText);
-    asked = true;
-    if (AskYesNo(ed.ui, question.c_str()))
-      Recover(ed, journal);
-    else
-      Release(journal, !KeepAsFile(ed, journal).empty());
-    Release(journal, false);
-    RefreshScreen(ed.ui, kRefreshAll);
+    const bool goes = offered ? SettleWork(ed, journal, *summary) : !summary;
+    Release(journal, goes);
+    if (offered) RefreshScreen(ed.ui, kRefreshAll);
   }
-  if (asked) RefreshScreen(ed.ui, kRefreshAll);
   // Named over the start-up box, which the first key or click clears: the
   // newest file, in the folder where the others lie too.
   const std::vector<std::string> kept = TakeUnnamedRecoveries();
